The restore token tests always run with XDG_DATA_HOME set, so the documented fallback to HOME is untested, as is the case where neither variable is set. Many sessions leave XDG_DATA_HOME unset, and a wrong path there would bring the portal's dialog back or misplace a grant. Cover where the token goes without XDG_DATA_HOME, and what happens when no location can be named.

The `RestoreToken` fixture holds a `data_` member that sets `XDG_DATA_HOME` to the `data` folder inside `home_`. Every test built on the fixture therefore sees that variable set, and `folder()` describes only that layout. The contract in `restore_token.h` is wider: the token lives under `HOME/.local/share` when `XDG_DATA_HOME` is unset, and `restore_token_path()` is empty when neither variable is set. With this fixture, a mistake in either branch would go unnoticed.

I keep the fixture as it is and unset the variable inside the tests that need it. `ScopedEnv` can only set a value, but its destructor restores the earlier state, so calling `::unsetenv` while `data_` is alive leaks nothing into later tests. A second fixture without `data_` would have to save and restore `XDG_DATA_HOME` itself, which `data_` already does. `HOME` gets its own `ScopedEnv` in each new test, pointing at `home_.path()`. The real home directory is thus never touched, and `HOME` comes back afterwards even where the test unsets it. `::unsetenv` is a POSIX function, so I include `<stdlib.h>` for it.

Take a temporary home of `/tmp/t`. In the fixture's environment the path is `/tmp/t/data/`, then `TC_APP_IDENTIFIER`, then `/screencast-restore-token`. The first new test checks that this still holds with `HOME` set as well, which pins the precedence. It then unsets `XDG_DATA_HOME` and expects `/tmp/t/.local/share/` followed by the same two parts. Comparing the path alone would not show that saving and loading follow it, so the test also saves `b1c2`, finds the file at the expected path and loads the same token back. It also checks that `/tmp/t/data` does not exist, because nothing should be written to the location that no longer applies.

The second new test unsets both variables. The path must be an empty string, loading must give no token, and saving must return false. I do not check the error text or whether it is filled in, because the header promises only the false result. I also leave out a variable that is set but empty: the header speaks of unset variables, and how an empty value is treated still has to be checked in the implementation before a test can fix it.

One detail needs care in the fallback test. The header does not say how many missing parent folders a save creates, so the test makes `.local/share` first and leaves only the application's folder to the save. That is also the usual state of a desktop home. Both tests read the environment after changing it, so they rely on `restore_token_path()` looking the variables up on each call. That is probably how it works already, since the fixture gives each test a new temporary directory.

@@ -1,5 +1,6 @@
 // The run-time choice of the screen backend, and the kept restore token of the portal.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -60,6 +61,37 @@
   std::string folder() const { return home_.path() + "/data/" TC_APP_IDENTIFIER; }
 };
 
+// Unsetting a variable that a ScopedEnv holds is safe: its destructor restores the earlier state.
+TEST_F(RestoreToken, HomeIsTheFallbackWithoutADataHome) {
+  tc_test::ScopedEnv home("HOME", home_.path());
+  // With both variables set, XDG_DATA_HOME decides.
+  EXPECT_EQ(trellicast::native::restore_token_path(), folder() + "/screencast-restore-token");
+
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  const std::string share = home_.path() + "/.local/share";
+  const std::string want = share + "/" TC_APP_IDENTIFIER "/screencast-restore-token";
+  EXPECT_EQ(trellicast::native::restore_token_path(), want);
+
+  // As in a usual home, only the application's own folder is missing.
+  std::filesystem::create_directories(share);
+  std::string error;
+  ASSERT_TRUE(trellicast::native::save_restore_token("b1c2", &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(want));
+  EXPECT_EQ(trellicast::native::load_restore_token().value_or(""), "b1c2");
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/data"));
+}
+
+// With neither variable there is no place for the file, so a save has to report failure.
+TEST_F(RestoreToken, NothingIsKeptWithoutAnyHome) {
+  tc_test::ScopedEnv home("HOME", home_.path());
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(trellicast::native::restore_token_path(), "");
+  EXPECT_FALSE(trellicast::native::load_restore_token().has_value());
+  std::string error;
+  EXPECT_FALSE(trellicast::native::save_restore_token("b1c2", &error));
+}
+
 // The test makes no folder itself, so the first save has to create it, with owner-only access like
 // the file's.
 TEST_F(RestoreToken, KeptOwnerOnlyAndReplacedWhole) {
